The test of the drive's check over its stroke looks at a failing check only through its result and its boxes. A drive that goes on moving after it has reported a failure would pass, and so would one that moves although its homing failed. The test also never asks whether a drive works again once the last fault is gone. We want the test to pin down that a failed check commands no further position, and that after the faults a sound check gives the same stroke and the same route as the first one, without any new box.

The test runs one sound check and then a series of failing ones. For the sound check it compares the result, both ends of the stroke, the commanded places and the final position. For a failing check it compares only the result 0 and, at the end, the texts of the boxes. This leaves out what matters most on a real machine, namely whether the probe keeps moving after the failure was told. The header says of Home_And_Check that the first failure is told in a box and ends it with 0, so a count of position commands can be held against that statement.

For a drive that falls silent during the run, the right number is the position command at which it was silenced. With silent_at equal to 15, the present lines accept a check that reports the failure and still sends a sixteenth command, because the result is 0 and the texts are the same. With the new expectation position_commands() must be 15, so a count of 16 fails. I compare right after check() returns, before the drive speaks again. This relies on the journal being empty at the start of each round, which the silencer's own waiting probably needs as well.

For slow homing and for a drive that is silent from the start, the right number is 0. Home_And_Check maps and homes before it runs over the stroke, and neither case gets past the homing. In both places the journal still holds commands of the check before, so it has to be cleared first. Without that, the slow case would count the 41 position commands of the sound run: 20 steps, five turns of four, and the way home.

The recovery needs the whole set of expectations of the sound check a second time. Copying the block would leave two long routes to keep in step, so I put it into a local lambda and call it twice. A helper in the shared fixture would be too wide, since the stroke, the route and channel 60 belong to this test. Merely expecting 1 from a last check() would be shorter, but it would miss a drive that comes back with a wrong stroke or a shortened route.

Two details of the lambda need care. It clears the journal, because the second route must not be appended to earlier commands. It also sets max and min to 0.0, since otherwise values left from the first run, about 8.95 and -0.45, could satisfy the comparisons although the second check wrote nothing. Clearing the journal has a side effect on the first call: today the route is read from a journal that also covers the check of the absent drive, so a stray command there would show up. To keep that, I expect 0 position commands explicitly before the drive becomes present.

The last check comes after the drive was silent from the start. I let it speak again and wait 60000 ms, the same pause that already follows the slow homing, so that anything begun during the silence has time to end. The route is compared in hundredths of a millimetre: a raw command of -58982400 divided by 1310720.0 gives -45, in the second run as in the first. The stroke belongs to the simulated drive and no part is placed or moved, so both runs should round to the same places.

The comparison of all boxes stays the last statement and now stands behind the recovery. It therefore also proves that the second sound check opens no box, because expected gains no text for it. The tolerances of 0.01 for the stroke and 0.1 for the final position stay as they are, and so do the expected texts. Nothing outside this test has to change.

@@ -16,22 +16,31 @@
   EXPECT_EQ(check(), 0);
   Texts expected = m_Front->Boxes();
   ASSERT_EQ(expected.size(), 1U);  // the report of the search alone
+  EXPECT_EQ(position_commands(), 0);
   simulator::Set_Absent(3, false);
-  EXPECT_EQ(check(), 1);
-  EXPECT_NEAR(min, -0.45, 0.01);
-  EXPECT_NEAR(max, 8.95, 0.01);
   // Steps of a tenth of the stroke out and back, without the far ends; the shuttle; the way home. Hundredths of mm.
-  std::string places;
-  for (const simulator::Journal_Entry& call : simulator::Journal())
-    if (call.function == "OUTPUT_DATA" && call.arguments.rfind("60, ", 0) == 0)
-      places += std::to_string(std::lround(std::stod(call.arguments.substr(4)) / 1310720.0)) + ' ';
   const std::string turn = "895 425 -45 425 ";
-  EXPECT_EQ(places, "-45 49 143 237 331 425 519 613 707 801 895 801 707 613 519 425 331 237 143 49 " + turn + turn +
-                        turn + turn + turn + "-45 ");
-  EXPECT_NEAR(simulator::True_Position(3), min, 0.1);
+  const std::string route = "-45 49 143 237 331 425 519 613 707 801 895 801 707 613 519 425 331 237 143 49 " + turn +
+                            turn + turn + turn + turn + "-45 ";
+  const auto expect_sound_check = [&] {
+    simulator::Journal_Clear();
+    max = min = 0.0;  // nothing of an earlier check counts
+    EXPECT_EQ(check(), 1);
+    EXPECT_NEAR(min, -0.45, 0.01);
+    EXPECT_NEAR(max, 8.95, 0.01);
+    std::string places;
+    for (const simulator::Journal_Entry& call : simulator::Journal())
+      if (call.function == "OUTPUT_DATA" && call.arguments.rfind("60, ", 0) == 0)
+        places += std::to_string(std::lround(std::stod(call.arguments.substr(4)) / 1310720.0)) + ' ';
+    EXPECT_EQ(places, route);
+    EXPECT_NEAR(simulator::True_Position(3), min, 0.1);
+  };
+  expect_sound_check();
 
+  simulator::Journal_Clear();
   simulator::Set_Slow_Homing(3, true);
   EXPECT_EQ(check(), 0);
+  EXPECT_EQ(position_commands(), 0);
   simulator::Set_Slow_Homing(3, false);
   Sleep(60000);
   expected.emplace_back(L"ID:9的驱动器无法测量行程");
@@ -46,14 +55,21 @@
       simulator::Set_Silent(3, true);
     });
     EXPECT_EQ(check(), 0);
+    EXPECT_EQ(position_commands(), silent_at);  // none after the failure
     simulator::Set_Silent(3, false);
     Sleep(2000);
     expected.insert(expected.end(), {L"CANID:3  Get_InterRunFlag无法读取数据通道", L"TillStop无法获取数据",
                                      std::wstring(L"ID:9的驱动器") + words});
   }
+  simulator::Journal_Clear();
   simulator::Set_Silent(3, true);
   EXPECT_EQ(check(), 0);
+  EXPECT_EQ(position_commands(), 0);
   expected.insert(expected.end(), {L"Check_Ready无法获取数据通道", L"ID:9的驱动器无法回零"});
+  // The drive speaks again: the check runs as at first and opens no box.
+  simulator::Set_Silent(3, false);
+  Sleep(60000);
+  expect_sound_check();
   EXPECT_EQ(m_Front->Boxes(), expected);
 }
 
